Removing the first or last element of a BalCltn, and removing an element whose node has two children, should not cost one nested call per tree level. Today the head and tail removals recurse once per level. Remove records the way to the following element itself, and when that way is too long it starts the whole removal again. That makes call depth grow with tree height, and the unlinking of the follower exists twice. The resulting trees, returned elements, counts and valid positions must stay as they are, also for very deep trees whose links were rearranged by hand.

The removal helpers removeFirst, removeLast and del share one shape. Each looks at the node in its link, and if there is a further node in the direction it follows, it calls itself on that child link and then rebalances its own link when heightChanged is set. Otherwise it unlinks the node and sets heightChanged to 1. The call depth therefore equals the number of nodes on the way, and every level reads a thread-local variable on the way back.

Remove already avoids this for the follower search. In the case of two children it keeps its own array, followPath, walks to the least element of the left subtree, unlinks that node and calls balanceRight on the recorded links. That is del written a second time as a loop. So the unlinking step has two versions that have to agree, while the head and tail removals have only the recursive version.

The loop in Remove also has an awkward exit. When followDepth reaches kMaxPath it returns removeRecursively(e), which calls remove(&right) and so begins at the root again. The search for e has already succeeded at that point, so its comparisons are made a second time. The result is correct because nothing has changed yet, but the work is wasted and the restart exists only because the array is full.

My plan is to put the loop into the three helpers themselves. Each one records up to kMaxPath links in a local array while it walks down. If the way ends within that limit, the helper unlinks the node. If not, it calls itself on the link it has reached, and that call handles the rest. In both cases it then works back up its own recorded links while heightChanged is still set.

This makes a separate fallback unnecessary for these helpers. A way of any length works, because each nested call starts where the array of its caller ended. Nothing has to be undone or repeated, since no link is touched before the end of the way is found. The constant kMaxPath becomes the number of levels per call for the helpers, rather than a limit on what they can handle.

I considered giving RemoveHead and RemoveTail their own loops with a fallback to the recursion, as Remove does for its search. That would create two more duplicates of code that already exists twice in the del case. I also considered walking back up through the parent links, which would need no array. However, the node accessors let a caller set left and right links without adjusting any parent link, so a tree rearranged by hand can hold wrong parents. Recorded links are safe there, and they are also what balanceLeft and balanceRight expect as their argument.

Take a full tree of seven elements, 1 to 7, with 4 at the root. Right links lead to lesser elements, so the way to the head runs over 4, 2 and 1. Today removeFirst runs three times, nested. With the loop it runs once and records two links, the one holding 4 and the one holding 2. It then unlinks the node of 1 and sets heightChanged to 1. The node of 2 was EvenHeavy, so balanceRight should mark it LeftHeavy and clear heightChanged, which ends the loop before the link to 4. The recursive version makes the same single balanceRight call, because the level above finds heightChanged at 0.

Now take a chain of 100 nodes joined by right links, which only manual rearrangement can produce. Today that is 100 nested calls of removeFirst. In the new form the first call records 64 links and stops at the 65th node, which still has a right child. The second call starts there, records 35 links and unlinks the 100th node. The second call rebalances its 35 links first and the first call then continues with its 64, so the order from the bottom up is unchanged.

The boundary needs care. With 65 nodes in the chain the array is full exactly when the last node is reached. That node has no right child, so it is unlinked directly and there is no nested call. With 66 nodes the nested call does happen. This is why the test after the loop must look at the child link of the current node and not at whether depth equals kMaxPath. A nested call always has at least one step to take, so the recursion cannot repeat on the same link.

The del helper has one more duty, the parent recorded in the left child of the unlinked node. Today workParent is set to m before each recursive call, so at the end it names the last node passed. In the loop it is enough to set workParent once after the walk, from the last recorded link, and only if at least one link was recorded. When the left child of the found node is itself the follower, depth is 0 and workParent keeps the value set by the caller, which is the found node. That matches the initial value of atParent in Remove today.

With that in place Remove can hand its two-children case to del. It sets workNode and workParent to n and calls del(&n->left). Afterwards workNode holds the node that was unlinked, which becomes freed. The call balanceLeft(link) that follows still depends on changed. The present loop already relies on changed showing what balanceRight does, so it is probably a reference to heightChanged, and I need to confirm that, because del reports its result only through heightChanged. The lambda removeRecursively stays in Remove, where it should still serve a search that is itself too deep.

Several comments become wrong if I leave them. The one on the work variables says that every Add and removal resets them before use, which is already too strong: the two-children case in Remove sets only what it needs. I will state the weaker rule that an operation sets each variable before reading it, and describe the role of workNode on entry to del. The comment on kMaxPath has to cover the per-call use, and the opening comment of Remove must no longer say that it contains the steps of del. The header describes these helpers as recursive steps that talk through the work variables, and that stays true.

The costs are modest. Each helper call reserves an array of 64 pointers, 512 bytes on a 64-bit platform, but one such frame replaces up to 64 nested frames. The two-children case of Remove gains one function call and a few thread-local accesses, while its own stack frame loses the second array. I expect that to be about neutral for ordinary trees, and a benchmark of Remove should confirm it. For head and tail removals I expect a gain, but I have not measured it.

The tests should pin down the tree and not only the returned element. Repeated head and tail removals should be checked for order, balance states and parent links after every step. For hand-built chains I would test ways of 64, 65, 66 and more than 128 nodes, so that the exact boundary and a second nested call are both covered. For Remove, a found node whose follower lies more than 64 right links below its left child should give back the stored element, leave the follower's element at the old position and reduce the count by one. The case where the left child itself is the follower, with and without a left child of its own, checks the parent handling at depth 0.

@@ -7,11 +7,12 @@
 namespace {
 
 // The work variables of the one insertion or removal under way on this
-// thread. Every Add and removal resets them before use.
+// thread. An operation sets each one that it reads before reading it.
 //
 // heightChanged: the subtree just handled has grown (insertion) or shrunk
 //   (removal) by one level.
-// workNode: insertion: the node just created; removal: the node to free.
+// workNode: insertion: the node just created; removal: the node to free; on
+//   entry to del(), the node that takes over the follower's element.
 // workParent: the parent to record in a node that is linked in.
 // workKey: insertion: the element being added; removal: the element searched
 //   for, replaced by the stored element once found.
@@ -20,8 +21,9 @@
 thread_local BalNode* workParent = nullptr;
 thread_local Sorted* workKey = nullptr;
 
-// The longest way down that Add and Remove record; an AVL tree of 2^31
-// elements is at most 45 levels high.
+// The longest way down that Add and Remove record, and the most levels that
+// one call of del(), removeFirst() or removeLast() handles; an AVL tree of
+// 2^31 elements is at most 45 levels high.
 constexpr int kMaxPath = 64;
 
 // Asks the memory system early for both children of `n`, one of which the
@@ -164,11 +166,11 @@
 
 Sorted* BalCltn::Remove(Sorted* e) {
   if (e == nullptr) return nullptr;
-  // The steps of remove() and del() below in loops, with the ways down
-  // recorded as in Add: the same comparisons, rotations and tree.
+  // The steps of remove() below in loops, with the way down recorded as in
+  // Add: the same comparisons, rotations and tree.
   //
-  // A tree deeper than the recorded way can hold (links rearranged by hand)
-  // is left to the recursion, before anything has changed.
+  // A search that goes deeper than the recorded way can hold (links
+  // rearranged by hand) is left to the recursion, before anything has changed.
   auto removeRecursively = [this](Sorted* key) {
     resetWork(key);
     remove(&right);
@@ -207,23 +209,12 @@
     if (child != nullptr) child->parent = n->parent;
     changed = 1;
   } else {
-    BalNode** followPath[kMaxPath];
-    int followDepth = 0;
-    BalNode** at = &n->left;
-    BalNode* atParent = n;
-    while ((*at)->right != nullptr) {
-      if (followDepth == kMaxPath) return removeRecursively(e);
-      followPath[followDepth++] = at;
-      atParent = *at;
-      at = &(*at)->right;
-    }
-    BalNode* m = *at;
-    n->key = m->key;
-    *at = m->left;
-    if (m->left != nullptr) m->left->parent = atParent;
-    freed = m;
-    changed = 1;
-    while (followDepth > 0 && changed) balanceRight(followPath[--followDepth]);
+    // del() takes a way of any length and leaves the node it unlinked in
+    // workNode.
+    workNode = n;
+    workParent = n;
+    del(&n->left);
+    freed = workNode;
     if (changed) balanceLeft(link);
   }
   // Step 3: back up while the subtree below has shrunk.
@@ -288,48 +279,73 @@
 }
 
 void BalCltn::del(BalNode** link) {
+  // Down by right links to the follower, recording each link passed.
+  BalNode** path[kMaxPath];
+  int depth = 0;
+  while (depth < kMaxPath && (*link)->right != nullptr) {
+    path[depth++] = link;
+    link = &(*link)->right;
+  }
+  if (depth > 0) workParent = *path[depth - 1];
   BalNode* m = *link;
   if (m->right != nullptr) {
-    workParent = m;
-    del(&m->right);
-    if (heightChanged) balanceRight(link);
-    return;
-  }
-  // m holds the element that follows the found node's: move it up into the
-  // found node and free m instead.
-  workNode->key = m->key;
-  *link = m->left;
-  if (m->left != nullptr) m->left->parent = workParent;
-  workNode = m;
-  heightChanged = 1;
+    // The record is full: another call takes the rest of the way.
+    del(link);
+  } else {
+    // m holds the element that follows the found node's: move it up into the
+    // found node and free m instead.
+    workNode->key = m->key;
+    *link = m->left;
+    if (m->left != nullptr) m->left->parent = workParent;
+    workNode = m;
+    heightChanged = 1;
+  }
+  // Back up while the subtree below has shrunk.
+  while (depth > 0 && heightChanged) balanceRight(path[--depth]);
 }
 
 void BalCltn::removeFirst(BalNode** link) {
+  // The same walk as in del(): down by right links, then back up.
+  BalNode** path[kMaxPath];
+  int depth = 0;
+  while (depth < kMaxPath && (*link)->right != nullptr) {
+    path[depth++] = link;
+    link = &(*link)->right;
+  }
   BalNode* n = *link;
   if (n->right != nullptr) {
-    removeFirst(&n->right);
-    if (heightChanged) balanceRight(link);
-    return;
-  }
-  workNode = n;
-  workKey = n->key;
-  *link = n->left;
-  if (n->left != nullptr) n->left->parent = n->parent;
-  heightChanged = 1;
+    // The record is full: another call takes the rest of the way.
+    removeFirst(link);
+  } else {
+    workNode = n;
+    workKey = n->key;
+    *link = n->left;
+    if (n->left != nullptr) n->left->parent = n->parent;
+    heightChanged = 1;
+  }
+  while (depth > 0 && heightChanged) balanceRight(path[--depth]);
 }
 
 void BalCltn::removeLast(BalNode** link) {
+  // The mirror image of removeFirst(): down by left links, then back up.
+  BalNode** path[kMaxPath];
+  int depth = 0;
+  while (depth < kMaxPath && (*link)->left != nullptr) {
+    path[depth++] = link;
+    link = &(*link)->left;
+  }
   BalNode* n = *link;
   if (n->left != nullptr) {
-    removeLast(&n->left);
-    if (heightChanged) balanceLeft(link);
-    return;
-  }
-  workNode = n;
-  workKey = n->key;
-  *link = n->right;
-  if (n->right != nullptr) n->right->parent = n->parent;
-  heightChanged = 1;
+    // The record is full: another call takes the rest of the way.
+    removeLast(link);
+  } else {
+    workNode = n;
+    workKey = n->key;
+    *link = n->right;
+    if (n->right != nullptr) n->right->parent = n->parent;
+    heightChanged = 1;
+  }
+  while (depth > 0 && heightChanged) balanceLeft(path[--depth]);
 }
 
 void BalCltn::balanceLeft(BalNode** link) {
